The Director frame benchmarks (empty frame, level frame and transition frame) report only how long a frame takes. When the transition frame costs more than the level frame it is weighed against, the output does not say whether the renderer was given more work or the same work went slower. Please have these three benchmarks also report the draw calls and vertices of an average measured frame, under the names `draw_calls` and `vertices`. Set-up frames must not count towards the averages. A run in which the Director draws no frame should end as an error, not as a time.

The three Director benchmarks share one timed loop: each iteration calls `setup.view->makeCurrent()` and then `director->mainLoop()`. Nothing is recorded besides the time that the benchmark library takes around that loop. The level frame is described as the steady frame that a transition's frame is weighed against, yet with time alone the comparison cannot be explained. A slide draws two scenes, so a slower frame may simply mean more draw calls, or it may mean that each draw call became dearer.

The figures I need already exist. The Director keeps `FrameStatistics` for the frames it draws, with sums from `getFrameStatisticsTotal`, the number of frames behind them from `getFrameStatisticsCount`, and `resetFrameStatistics` to start afresh. The benchmarks only have to read them and put them into `state.counters`, so the engine needs no change.

The loop is identical in all three places, and the reset before it and the reading after it would be identical too. I therefore move the loop into one helper, `measureFrames`, instead of repeating about ten lines three times. The timed body stays the same two calls. The reset runs before the range-for starts the timer and the counters are filled after the loop has ended, so neither adds to the reported time. The helper is called before `director->end()`, which matters because the main-loop pass after `end` purges the Director, and the statistics go with it.

The reset is what keeps set-up frames out, and the transition benchmark shows why. It draws one frame of the first level with `mainLoop` before it calls `replaceScene`. With 10 iterations the Director has then drawn 11 frames, and averages over the unreset totals would mix one plain level frame into ten transition frames. With the reset, the count is 10 and the sums cover just the timed frames. The first timed frame still includes the switch to the transition, but the measured time includes it as well, so the counters and the time describe the same set of frames.

I divide the totals by the frame count and do not use `getLastFrameStatistics`. The last frame would be enough if all frames were alike, but the average also shows when they are not. The totals are `int64_t`, so I cast them to double before dividing: 2001 draw calls over 2 frames give 1000.5, where integer division would give 1000 and hide the uneven frame. For the same run, the present code reports a time and nothing about those 2001 calls.

A count of zero needs its own handling, because it would make the division meaningless. It would also mean that `mainLoop` returned without drawing, which it does when the Director is stopped, and today such a run would still be reported as a very fast frame. The helper calls `state.SkipWithError` in that case and returns without setting counters. The benchmark function then continues to `end` and the final `mainLoop`, so the Director is still purged before the next benchmark.

`FrameStatistics` also counts heap allocations, but I leave that figure out. It is 0 unless the program counts allocations, and I would still have to check whether the benchmark program does. A column of zeros would look like a finding when it may only mean that nobody was counting. The benchmark names and arguments do not change, so existing name filters keep matching, although the output gains two figures per row and a tool that expects fixed columns would notice them.

There is no unit test to extend here, so a check means running the benchmarks. All three should show `draw_calls` and `vertices`, and the transition with the same arguments as a level should probably show about twice the level's figures, since it draws two such levels. The values should also stay nearly the same when the iteration count changes, because a drift would suggest that frames outside the loop are being counted.

@@ -19,6 +19,26 @@
 /// The game's view set-up: a 960x640 RGBA8 framebuffer with packed depth 24 + stencil 8.
 using FrameSetup = mica::bench::BenchView;
 
+// The timed loop of the Director's benchmarks: one frame per iteration. Next to the time it
+// reports what an average timed frame gave the renderer to do; frames drawn before the loop do
+// not count. Call it before the Director's end: the purge takes the statistics with it.
+void measureFrames(benchmark::State& state, FrameSetup& setup, mica::Director* director)
+{
+    director->resetFrameStatistics();
+    for (auto _ : state) {
+        setup.view->makeCurrent();
+        director->mainLoop();
+    }
+    const unsigned int frames = director->getFrameStatisticsCount();
+    if (frames == 0) {
+        state.SkipWithError("the Director drew no frame");
+        return;
+    }
+    const mica::Director::FrameStatistics& total = director->getFrameStatisticsTotal();
+    state.counters["draw_calls"] = static_cast<double>(total.drawCalls) / frames;
+    state.counters["vertices"] = static_cast<double>(total.vertices) / frames;
+}
+
 // An empty frame of the Director (an empty running scene), including the glFinish of the present.
 void BM_EmptyFrame960x640(benchmark::State& state)
 {
@@ -30,10 +50,7 @@
     mica::Director* director = mica::Director::getInstance();
     director->setOpenGLView(setup.view);
     director->runWithScene(mica::Scene::create());
-    for (auto _ : state) {
-        setup.view->makeCurrent();
-        director->mainLoop();
-    }
+    measureFrames(state, setup, director);
     director->end();
     director->mainLoop();
 }
@@ -106,14 +123,12 @@
     setup.view->makeCurrent();
     director->mainLoop();
     director->replaceScene(mica::TransitionSlideInL::create(1.0e6f, benchLevel(gameCameras, tiles)));
-    for (auto _ : state) {
-        setup.view->makeCurrent();
-        director->mainLoop();
-    }
+    measureFrames(state, setup, director);
     director->end();
     director->mainLoop();
 }
-// The same level running on its own: the steady frame a transition's frame is weighed against.
+// The same level running on its own: the steady frame a transition's frame is weighed against, in
+// time as well as in draw calls and vertices.
 void BM_LevelFrame960x640(benchmark::State& state)
 {
     FrameSetup setup;
@@ -124,10 +139,7 @@
     mica::Director* director = mica::Director::getInstance();
     director->setOpenGLView(setup.view);
     director->runWithScene(benchLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    for (auto _ : state) {
-        setup.view->makeCurrent();
-        director->mainLoop();
-    }
+    measureFrames(state, setup, director);
     director->end();
     director->mainLoop();
 }
